After `DeviceStateCaches::reset()`, the first request to bind no texture to a stage is dropped as a repeat, although the stage's binding is supposed to be unknown then. That first null binding should reach the device, so that no stale texture can stay bound.

`reset()` is meant to forget what the device holds. It does this for render and sampler states by filling them with `k_unknown`, which `update_render_state` and `update_sampler_state` never accept as a value id. The texture cache is filled with `nullptr` instead, and `nullptr` is also what a caller passes to `update_texture` to bind no texture. A stage that should be unknown is therefore recorded as known to be empty.

The effect shows in the comparison `m_textures[stage] == native_texture`. After `reset()`, `update_texture(0, nullptr)` compares null with null and returns false, and the device code skips the Direct3D call when it gets false. If the device still has a texture on stage 0, it stays there. A device that has just been created or restored probably has empty stages, so this may often do no harm, but the cache should not rely on that. With a distinct marker the same call returns true and stores null, and a second `update_texture(0, nullptr)` returns false. Binding a real texture after `reset()` returns true both before and after the change.

The marker has to be a pointer that no caller can pass. I use the address of a private constant in this file: it is a valid address, no native texture can live there, and comparing it for equality is well defined. Casting an all-ones integer to a pointer would imitate `k_unknown`, but it would rest on an invented address. A separate known flag per stage would need another member in the class, and the two would have to be kept in step. Because the marker is `constexpr`, a cache constructed during static initialisation also gets the right value.

The comparison itself can stay as it is, and a stage at or above `k_stage_count` is still refused. The cost is at most one extra null binding per stage after each reset. A test should pin down the true-then-false sequence for null on a fresh cache, and the same sequence again after a texture has been bound and `reset()` called.

@@ -14,6 +14,11 @@
 constexpr uint32_t k_fvf_xyz = 0x002;
 constexpr uint32_t k_fvf_diffuse = 0x040;
 constexpr uint32_t k_fvf_tex1 = 0x100;
+
+// Stands in the texture cache for a stage whose binding is unknown. Null cannot do so, because it
+// is itself a binding (no texture); the address of an object of our own is never a native texture.
+constexpr char k_unknown_texture_marker = 0;
+constexpr const void* k_unknown_texture = &k_unknown_texture_marker;
 
 NativeStateTable empty_table() {
     NativeStateTable table;
@@ -79,7 +84,7 @@
     m_render_states.fill(k_unknown);
     for (auto& stage : m_sampler_states)
         stage.fill(k_unknown);
-    m_textures.fill(nullptr);
+    m_textures.fill(k_unknown_texture);
 }
 
 bool DeviceStateCaches::update_render_state(uint32_t state, uint32_t value) {
@@ -98,6 +103,8 @@
 }
 
 bool DeviceStateCaches::update_texture(uint32_t stage, const void* native_texture) {
+    // After a reset the stage holds k_unknown_texture, which differs from every binding, null
+    // included: the first setting always reaches the device.
     if (stage >= k_stage_count || m_textures[stage] == native_texture)
         return false;
     m_textures[stage] = native_texture;
